The benchmark times normalize_alert only for a caller that keeps its payload, so the payload copy is always part of the figure. The server hands its payload over instead, and nothing here shows what that costs. Add a measurement of that path for the same three payload shapes, reported per alert, so that it can be compared with the copying figure and a regression in it shows up.

The comment above BM_NormalizeAlert already states the gap: the payload is copied into the record there, while the server moves its payload in instead. The header declares two overloads of normalize_alert, one taking const JsonValue& and one taking JsonValue&&, and BM_NormalizeAlert binds data as a const reference, so it can only reach the first. If the rvalue overload started copying by accident, the BM_NormalizeAlert figures would not move at all.

The difficulty is that a moved payload is spent, so each call needs a fresh one, and making it is exactly the copy I want to leave out of the time. Copying inside the timed loop would put back the cost that the new figure is meant to exclude. Calling PauseTiming and ResumeTiming around every single copy would exclude it, but reading the clocks that often can distort a call this short. So I fill a vector with 64 copies while the clock is stopped, resume, and normalize them one after another. The cost of stopping and starting is then spread over 64 alerts.

I drive the loop with KeepRunningBatch(BATCH) rather than the range-for over state. With the range-for, one iteration would be a whole batch, and the time column would be 64 times too large to set beside BM_NormalizeAlert. With KeepRunningBatch the library counts each alert as an iteration, so SetItemsProcessed(state.iterations()) keeps its usual form and the time shown is per alert. If the library asks for fewer iterations than a batch holds, for example 1, the loop still runs one full batch and state.iterations() gives 64, so the rate stays right.

Take Arg(1), the discord shape. At present it gives one normalize_alert line, BM_NormalizeAlert/1, with the payload copy included. Afterwards there is also BM_NormalizeAlertMoved/1 with the same label, and the difference between the two is roughly what handing the payload over saves. Each record is declared inside the inner loop, so its destruction, including that of the payload it took over, is timed. That is deliberate, because a caller pays for it too. What remains of the spent payloads is cleared by the next assign, while the clock is stopped, or when the vector goes out of scope after the loop. The 64 payloads lie in separate allocations, so the caches are somewhat colder than when one payload is reused, but a server reading new payloads is probably no better off.

The new code needs <utility> for std::move and <vector> for the batch, and the existing comment should point to the new benchmark by name. BM_NormalizeAlert keeps its name and its registration, so saved figures for it stay comparable. A filter on that name will now select both benchmarks, which suits the comparison. There is no result to assert here; the thing to check is that all three shapes run and carry their labels.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <brackenvolde/alert_explanation.hpp>
 #include <brackenvolde/alert_normalizer.hpp>
@@ -28,7 +30,7 @@
 const char* const SHAPE_NAMES[] = {"tradingview", "discord", "generic"};
 
 // The payload is copied into the record, as a caller that keeps its payload pays (the
-// server moves its payload in instead).
+// server moves its payload in instead: BM_NormalizeAlertMoved).
 void BM_NormalizeAlert(benchmark::State& state) {
   const JsonValue& data = payload(static_cast<int>(state.range(0)));
   alerts::get_normalizer();
@@ -40,6 +42,29 @@
   state.SetLabel(SHAPE_NAMES[state.range(0)]);
 }
 BENCHMARK(BM_NormalizeAlert)->Arg(0)->Arg(1)->Arg(2);
+
+// The same payloads handed over to the call, as the server hands over its own. Each call
+// uses its payload up, so the copies it needs are made a batch at a time with the clock
+// stopped: stopping it then weighs little on any one alert. The time shown is per alert,
+// as above, and includes freeing the record with the payload it took over.
+void BM_NormalizeAlertMoved(benchmark::State& state) {
+  constexpr int BATCH = 64;
+  const JsonValue& data = payload(static_cast<int>(state.range(0)));
+  alerts::get_normalizer();
+  std::vector<JsonValue> batch;
+  while (state.KeepRunningBatch(BATCH)) {
+    state.PauseTiming();
+    batch.assign(BATCH, data);
+    state.ResumeTiming();
+    for (JsonValue& owned : batch) {
+      JsonValue record = alerts::normalize_alert(std::move(owned), "webhook");
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(SHAPE_NAMES[state.range(0)]);
+}
+BENCHMARK(BM_NormalizeAlertMoved)->Arg(0)->Arg(1)->Arg(2);
 
 // What any function that returns the record as a JsonValue pays before it decides anything:
 // a copy of a finished record (every node allocated and filled) and its destruction.
